The tests hardly cover erasing. `EraseOval`, `EraseRoundRect`, `EraseArc` and `ErasePoly` are never called. The one `EraseRect` case erases white to black in exclusive-or mode, and plain inversion would give the same pixels, so the case cannot show that erasing ignores the pen.

We want tests showing that erasing each of these shapes covers the same pixels as painting it and uses the back colour whatever the pen's pattern and mode. They should also show that erasing a rectangle respects the clip and the origin. A port that inverts or patterns an erase should fail. The existing checks must stay as strong as they are.

The header of `PixelPort` promises that erase fills with the back colour whatever the pen. The table of rectangle cases has one case for this: it sets the back colour to black, switches the pen to `PenMode::Xor` and calls `EraseRect({1, 2, 3, 4})` on an image just filled with white. It expects exactly that rectangle to be black.

That case is weaker than it looks. Exclusive-or mode inverts a pixel with white, and white inverted is black. Take pixel (1, 2): it starts as `kWhite`, a correct erase writes the black back colour, and a wrong erase that obeys the pen's mode inverts it to `kBlack`. Both results satisfy the expectation, so the case shows which pixels are touched but not that the mode is ignored.

The cure is to erase over pixels where the two behaviours differ. I add a second case that first paints {10, 10, 20, 16} black, then sets a 4 x 3 pen with the grey pattern in exclusive-or mode, and erases {14, 10, 24, 16} with a black back colour. The erased rectangle lies partly on black and partly on white, and the expected ink is the single rectangle {10, 10, 24, 16}.

With this input a wrong erase shows on both halves. Pixel (14, 10) is already black and its coordinates have an even sum, so an erase that inverts under the grey pattern turns it white. Pixel (21, 10) is white with an odd sum, so the same wrong erase leaves it white. A correct erase makes both black. The old case stays as it is, because it is still a valid check of the back colour and the extent.

For the curved shapes and the polygon I do not want to write expected pixels by hand. An oval's exact outline depends on how the port rasterises it, and a table of such pixels would be tedious to review. The useful statement is relative: erasing a shape gives the same image as painting that shape with the normal pen when the fore colour is the one the erase uses as its back colour. The header supports this, since it describes each erase call over the same geometry as its paint call.

So the new test keeps a paint callable and an erase callable for each shape. It covers an oval, an oval two billion pixels wide, a round rectangle, one whose corner ovals are larger than the rectangle itself, a counter-clockwise arc and a star whose sides cross. The very wide oval is there because geometry is cut before it is rasterised, and erasing should be cut in the same way as painting. The star matters because a polygon is filled by the even-odd rule, so its middle must stay untouched by both calls.

The reference pass uses `PenNormal` and a red fore colour, so every pixel of the shape becomes red. The erase pass then sets the fore colour to green and the back colour to red, and repeats the erase for each combination of pattern and mode. Green is chosen so that an erase that picks up the fore colour by mistake gives a different image. A grey copy-mode erase would also leave green on the even pixels, and an exclusive-or erase would leave inverted random colours.

Both passes must start from identical pixels, and those pixels should not be uniform. On a plain background a wrong result can coincide with the right one, which is exactly the flaw of the existing case. A busy image of random opaque colours avoids that. I also compare the painted image with the busy one, because otherwise two calls that both draw nothing would count as a match.

The equality check alone would miss a fault shared by painting and erasing, such as both filling the middle of the star. I therefore finish the test with two exact pixels on a white image with a black back colour. Pixel (15, 20) lies in the left arm of the star and must be black. Pixel (32, 20) lies in the middle, where a ray to the right crosses two sides, so the even-odd rule leaves it white.

The busy image is already built in two places: the exclusive-or test writes random pixels directly, and the test of lines drawn at once keeps them in a vector and copies them through a lambda. A third copy would be one too many, so I add a fixture helper, `PaintBusy`, which takes a seed and fills the image. Reseeding the generator gives the same colours each time, which makes the vector unnecessary.

Moving the two existing tests onto the helper must not change what they check. The exclusive-or test draws one random number per pixel, row by row, with seed 20240611, and the helper does the same. The lines test fills its vector in index order and reads it back at `y * image.Width() + x`, which is also row by row, so seed 20261215 gives each pixel the colour it has today. I keep the name `paintBusy` as a small lambda there, so the two calls to it in the loop stay as they are and the seed is written once.

The clip and the origin need their own check, because the comparison test leaves both at their initial values. The existing test sets the origin to (100, 200) and the clip to {105, 205, 115, 210}, paints a larger rectangle and expects {5, 5, 15, 10} in image pixels. Erasing to white straight afterwards would hide a leak, since everything outside the clip is already white. I fill the image with black first and then erase the same local rectangle.

With that setup the erase reaches image pixels 0 to 99 in both directions before it is cut, so it would wipe the whole 64 x 48 image if the clip were ignored. The correct result is a white hole at {5, 5, 15, 10}. The helper `ExpectBlackExactlyIn` can express that as four black rectangles around the hole: the band above it, the band below it and the strips to its left and right.

All the expectations rest on what the header states about erasing, clipping and the even-odd rule. The one assumption is that a 16-bit colour becomes the same pixel value whether it is set as the fore or the back colour; using channels of only 0 and 0xFFFF makes that safe in practice. The first line of the file lists what its tests cover, so it should mention erasing as well.

@@ -1,4 +1,5 @@
-// The pixel port: exact pixels of pens, frames and patterns, exclusive-or drawn twice, clipping.
+// The pixel port: exact pixels of pens, frames and patterns, erasing, exclusive-or drawn twice,
+// clipping.
 #include "DrawTestSupport.h"
 
 #include "platform/draw/PixelPort.h"
@@ -41,6 +42,17 @@
         }
     }
 
+    // Covers the image with random colours, all fully opaque. The same seed gives the same colours
+    // on every call and every run, so passes can be compared and a failure can be reproduced.
+    void PaintBusy(uint32_t seed) {
+        std::mt19937 random(seed);
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                image.SetPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+            }
+        }
+    }
+
     // Members are built in declaration order and the port is built from the image, so the image
     // must be declared first.
     PixelImage image{64, 48};
@@ -135,6 +147,17 @@
              p.EraseRect({1, 2, 3, 4});
          },
          {{1, 2, 3, 4}}},
+        // Inverting white gives black too, so this erase also covers pixels that are black already.
+        {"erase ignores a grey pen in exclusive-or",
+         [](PixelPort& p) {
+             p.RGBBackColor({0, 0, 0});
+             p.PaintRect({10, 10, 20, 16});
+             p.SetPenSize(4, 3);
+             p.SetPenPattern(PenPattern::Gray);
+             p.SetPenMode(PenMode::Xor);
+             p.EraseRect({14, 10, 24, 16});
+         },
+         {{10, 10, 24, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,15 +253,7 @@
 
 // Drawn twice in exclusive-or, every shape restores every pixel of a busy image.
 TEST_F(PixelPortTest, ExclusiveOrDrawnTwiceRestoresEveryPixel) {
-    // A fixed seed keeps the busy image the same on every run, so a failure can be reproduced.
-    std::mt19937 random(20240611);
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            // Random low 24 bits with the top byte forced to 0xFF: random colours, all fully
-            // opaque.
-            image.SetPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
-        }
-    }
+    PaintBusy(20240611);
     const std::vector<uint32_t> original = image.Snapshot();
     const Point octagon[] = {{20, 2},  {30, 2},  {38, 10}, {38, 20},
                              {30, 28}, {20, 28}, {12, 20}, {12, 10}};
@@ -348,6 +363,89 @@
     }
 }
 
+// Erasing a shape gives the pixels of painting it with the normal pen in the back colour, over a
+// busy image, whatever the pen's pattern and mode and whatever the fore colour.
+TEST_F(PixelPortTest, ErasingAShapeMatchesPaintingItInTheBackColour) {
+    const Point star[] = {{32, 0}, {40, 47}, {0, 15}, {63, 15}, {22, 47}};
+    struct Case {
+        const char* name;
+        std::function<void(PixelPort&)> paint;
+        std::function<void(PixelPort&)> erase;
+    };
+    const Case cases[] = {
+        {"oval",
+         [](PixelPort& p) {
+             p.PaintOval({7, 1, 33, 45});
+         },
+         [](PixelPort& p) {
+             p.EraseOval({7, 1, 33, 45});
+         }},
+        {"oval two billion pixels wide",
+         [](PixelPort& p) {
+             p.PaintOval({-1'000'000'000, -10, 1'000'000'000, 40});
+         },
+         [](PixelPort& p) {
+             p.EraseOval({-1'000'000'000, -10, 1'000'000'000, 40});
+         }},
+        {"round rect",
+         [](PixelPort& p) {
+             p.PaintRoundRect({4, 4, 60, 40}, 20, 12);
+         },
+         [](PixelPort& p) {
+             p.EraseRoundRect({4, 4, 60, 40}, 20, 12);
+         }},
+        {"round rect, corners larger than it",
+         [](PixelPort& p) {
+             p.PaintRoundRect({4, 4, 60, 40}, 80, 80);
+         },
+         [](PixelPort& p) {
+             p.EraseRoundRect({4, 4, 60, 40}, 80, 80);
+         }},
+        {"arc, counter-clockwise",
+         [](PixelPort& p) {
+             p.PaintArc({4, 4, 60, 40}, 10, -250);
+         },
+         [](PixelPort& p) {
+             p.EraseArc({4, 4, 60, 40}, 10, -250);
+         }},
+        {"star", [&star](PixelPort& p) { p.PaintPoly(star); },
+         [&star](PixelPort& p) { p.ErasePoly(star); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintBusy(20250318);
+        const std::vector<uint32_t> busy = image.Snapshot();
+        port.PenNormal();
+        port.RGBForeColor(kRedColor);
+        c.paint(port);
+        const std::vector<uint32_t> painted = image.Snapshot();
+        // Two calls that both draw nothing would match as well.
+        EXPECT_NE(painted, busy);
+        // A green pixel below would mean that the erase took the fore colour.
+        port.RGBForeColor({0, 0xFFFF, 0});
+        port.RGBBackColor(kRedColor);
+        for (const PenPattern pattern : {PenPattern::Black, PenPattern::Gray}) {
+            for (const PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+                SCOPED_TRACE(testing::Message()
+                             << (pattern == PenPattern::Gray ? "grey" : "black")
+                             << (mode == PenMode::Xor ? ", exclusive-or" : ", copy"));
+                PaintBusy(20250318);
+                port.SetPenPattern(pattern);
+                port.SetPenMode(mode);
+                c.erase(port);
+                EXPECT_EQ(image.Snapshot(), painted);
+            }
+        }
+    }
+
+    // By the even-odd rule the star's arms are erased and its middle is left alone.
+    image.Fill(kWhite);
+    port.RGBBackColor({0, 0, 0});
+    port.ErasePoly(star);
+    EXPECT_EQ(image.GetPixel(15, 20), kBlack);
+    EXPECT_EQ(image.GetPixel(32, 20), kWhite);
+}
+
 // Lines drawn at once give, in copy mode, the pixels of the same lines drawn one by one, over a
 // busy image, whatever the pen, the clip and the origin, where they cross and where they overlap.
 TEST_F(PixelPortTest, LinesDrawnAtOnceMatchThemDrawnOneByOne) {
@@ -384,21 +482,8 @@
         {"crossing, 2 x 5", crossing, 2, 5, PenPattern::Black, open, {0, 0}},
         {"crossing, grey, clipped", crossing, 3, 2, PenPattern::Gray, {8, 6, 50, 40}, {0, 0}},
     };
-    std::mt19937 random(20261215);
-    // The busy colours are kept apart from the image so that both passes start from identical
-    // pixels.
-    std::vector<uint32_t> busy(static_cast<size_t>(image.Width() * image.Height()));
-    for (uint32_t& pixel : busy) {
-        pixel = 0xFF000000u | (random() & 0xFFFFFF);
-    }
-    const auto paintBusy = [&] {
-        for (int32_t y = 0; y < image.Height(); ++y) {
-            for (int32_t x = 0; x < image.Width(); ++x) {
-                // Row-major index: y times the width, plus x.
-                image.SetPixel(x, y, busy[static_cast<size_t>(y * image.Width() + x)]);
-            }
-        }
-    };
+    // One seed for both passes, so that they start from identical pixels.
+    const auto paintBusy = [this] { PaintBusy(20261215); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port.PenNormal();
@@ -448,6 +533,12 @@
     ExpectBlackExactlyIn({{5, 5, 15, 10}});
     EXPECT_EQ(port.Bounds(), (Rect{100, 200, 164, 248}));
     EXPECT_EQ(port.DeviceClip(), (Rect{5, 5, 15, 10}));
+
+    // Erasing is moved and cut the same way. The image is black first, so that white outside the
+    // clip would show.
+    image.Fill(kBlack);
+    port.EraseRect({100, 200, 200, 300});
+    ExpectBlackExactlyIn({{0, 0, 64, 5}, {0, 10, 64, 48}, {0, 5, 5, 10}, {15, 5, 64, 10}});
 }
 
 TEST_F(PixelPortTest, FarAwayGeometryIsCutBeforeItIsDrawn) {
